The encoder pixel benchmark states its own numbers more than once. The ratio goal, the cached-call goal and the count of cached calls each stand in the code that uses them and again in the printed text, so a changed goal can be printed wrongly. The medians are computed twice, the timing expression is repeated for each series, and the function for one bare run mixes process handling with the poll loop. Please remove this duplication and make the single run easier to follow. The printed report, the exit code and the measured work must stay as they are.

This benchmark compares a first call of the command with the same FFmpeg help runs made bare, then times the cached call. Its result is two printed lines and an exit code. Nothing is wrong with the result today. The weakness is that the numbers behind it are written down separately wherever they are needed, and that the code around them repeats itself.

The clearest case is the end of `main`. The return expression compares `ratio` with 1.1 and the cached median with 5.0, while the two format strings carry "goal <= 1.1" and "goal < 5 ms" as plain text. The number of cached calls is a bare 1000 in the loop and "median of 1000" in the message. If somebody loosens the ratio goal to 1.2 in the return expression alone, a first call of 1150 ms against 1000 ms exits with 0 while the report still says the goal is 1.1. The compiler cannot notice that.

I give the two goals and the call count names, `kMaxRatio`, `kMaxCachedMs` and `kCachedCalls`, and let the loop, the messages and the return expression all read them. The 27 in the first message needs no new name, because `compression_editor::kProbedEncoders` is a fixed array of 27 names and its `size()` is the number of runs that the bare series really makes.

The report text has to stay the same to the character, so the conversions matter. `%g` prints 1.1 as "1.1" and 5.0 as "5", which is what the strings contain now. `%.1f` would turn the second goal into "5.0", and `%.0f` would round a later goal such as 4.5. The array size is a `size_t`, so it takes `%zu`, and the call count is an `int`, so it takes `%d`.

The medians are the next repetition. `median` takes its vector by value and sorts the copy, and today it is called twice for each of the three series: for the ratio or the return expression, and again for the printing. That cost falls outside the clock, so it distorts no timing, but it makes the reader check that both calls mean the same number. Computing `first_ms`, `bare_ms` and `cached_ms` once makes it plain that the printed value is the one that is judged.

Then there is the sampling. Three statements have the same shape: push the result of `time_ms` around a lambda that does `ok &=` on some function. Only the vector and the function differ. A small `sample` that takes the vector, the `ok` flag and a plain function pointer covers all three, since `command_call` and `bare_runs` both take no arguments and return `bool`. A template would also work, but it buys nothing here. The call through a pointer adds next to nothing beside a process start, and the cached goal is in whole milliseconds, so I accept it. I keep `ok &= run()` inside the timed lambda, where it is today, so that the clock covers the same work.

In `bare_run`, the poll loop sits in the middle of the spawn and cleanup code, and it carries a `spawned == 0` test in its condition that has nothing to do with reading. I move the loop into `read_to_end`, which takes the two read descriptors and answers whether anything arrived. The spawn check then belongs to the caller: `spawned == 0 && read_to_end(out[0], err[0])` skips reading after a failed spawn, just as the loop condition does now.

The order in the final return needs care. Today `waitpid` runs whenever the spawn succeeded, and only afterwards is the output checked for being empty. It would be tempting to write `printed && waitpid(...)`, because `printed` already implies a successful spawn, but then a child that prints nothing would never be waited for. I therefore keep `spawned == 0` first, `waitpid` second and `printed` last. A child that starts and prints nothing is still reaped, and the run still counts as failed.

Inside the loop I keep collecting the bytes into a string, although only their presence is used. A flag would be shorter, but it would make the bare run cheaper, and that run is the denominator of the ratio. A refactoring should not shift the baseline, even slightly, so the comment on `read_to_end` says why the bytes are kept. Descriptor ownership stays with `bare_run`: the helper only sets its own `pollfd` entry to -1, and the caller closes `out[0]` and `err[0]` afterwards, as now.

I considered wrapping each pipe in a small class that closes its ends, since the `close` calls come in pairs. I leave that out. The write ends must be closed before the reading starts, so the class would need an explicit early close as well, and the result would be longer than the four calls it replaces. The comment above the write-end closes does need rewording, because it speaks of a loop that now lives in the helper.

As a worked example, take five rounds with a first-call median of 1080 ms, a bare median of 1000 ms and a cached median of 0.0123 ms. The present lines print "first call, median of 5: 1080.0 ms; 27 bare ffmpeg -h runs: 1000.0 ms; ratio 1.080 (goal <= 1.1)" and "cached call, median of 1000: 0.0123 ms (goal < 5 ms)", then return 0. The new lines fill the same text from the constants and the array size, and return 0 too. With a first-call median of 1150 ms the ratio is 1.15, and both versions return 1. A cached median of exactly 5.0 fails in both, because the comparison stays strict.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that the two report lines match the old text apart from the measured values, and that the program still prints "a run failed" and returns 1 when `ffmpeg` cannot be started. The second check exercises the path where `read_to_end` is skipped and the read ends still have to be closed.

@@ -23,6 +23,37 @@
 using bench::median;
 using bench::time_ms;
 
+// The goals, and how often the cached call is timed.
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxCachedMs = 5.0;
+constexpr int kCachedCalls = 1000;
+
+// Reads both pipes to the end through poll; answers whether anything came. The bytes are collected
+// although only their presence counts: that is part of the work being timed.
+bool read_to_end(int out, int err) {
+    std::string bytes;
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int open_fds = 2;
+    char buffer[65536];
+    // Both pipes are watched together, so ffmpeg cannot stall on a full one while the other is
+    // being read.
+    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+        for (auto& fd : fds) {
+            if (fd.fd < 0 || !fd.revents) continue;
+            ssize_t n = read(fd.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+            } else {
+                // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
+                // The caller still holds the real descriptor and closes it.
+                fd.fd = -1;
+                --open_fds;
+            }
+        }
+    }
+    return !bytes.empty();
+}
+
 // One run the plainest way: posix_spawnp, both outputs read to the end
 // through poll, waitpid.
 bool bare_run(const std::string& encoder) {
@@ -41,36 +72,18 @@
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends: while one is open, the reads below never see the end of
-    // the output and the loop would not finish.
+    // The parent must drop its write ends: while one is open, read_to_end never sees the end of
+    // the output and would not return.
     close(out[1]);
     close(err[1]);
-    std::string bytes;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    char buffer[65536];
-    // Both pipes are watched together, so ffmpeg cannot stall on a full one while the other is
-    // being read. After a failed spawn the loop is skipped.
-    while (spawned == 0 && open_fds > 0 && poll(fds, 2, -1) > 0) {
-        for (auto& fd : fds) {
-            if (fd.fd < 0 || !fd.revents) continue;
-            ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes.append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
-                // The real descriptor is still in out or err, to be closed below.
-                fd.fd = -1;
-                --open_fds;
-            }
-        }
-    }
+    // After a failed spawn there is nothing to read.
+    const bool printed = spawned == 0 && read_to_end(out[0], err[0]);
     close(out[0]);
     close(err[0]);
     int status = 0;
     // The exit code is not looked at: a run counts as good when it was started, waited for and
     // printed something.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && !bytes.empty();
+    return spawned == 0 && waitpid(pid, &status, 0) == pid && printed;
 }
 
 bool bare_runs() {
@@ -88,6 +101,11 @@
     return command && command->body(shell::commands::Call{args, label, name}).ok();
 }
 
+// Adds the wall time of one call of `run` to `times`; a failed run clears `ok`.
+void sample(std::vector<double>& times, bool& ok, bool (*run)()) {
+    times.push_back(time_ms([&] { ok &= run(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +119,21 @@
         // Emptied before each round and outside the clock; otherwise only the first round would
         // time a real first call.
         compression_editor::clear_encoder_cache();
-        first.push_back(time_ms([&] { ok &= command_call(); }));
-        bare.push_back(time_ms([&] { ok &= bare_runs(); }));
+        sample(first, ok, command_call);
+        sample(bare, ok, bare_runs);
     }
     // The rounds above leave the cache filled, so these calls measure the cached path.
-    for (int i = 0; i < 1000; ++i) cached.push_back(time_ms([&] { ok &= command_call(); }));
+    for (int i = 0; i < kCachedCalls; ++i) sample(cached, ok, command_call);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double ratio = median(first) / median(bare);
-    std::printf("first call, median of %d: %.1f ms; 27 bare ffmpeg -h runs: %.1f ms; ratio %.3f (goal <= 1.1)\n", rounds,
-                median(first), median(bare), ratio);
-    std::printf("cached call, median of 1000: %.4f ms (goal < 5 ms)\n", median(cached));
+    const double first_ms = median(first), bare_ms = median(bare), cached_ms = median(cached);
+    const double ratio = first_ms / bare_ms;
+    std::printf("first call, median of %d: %.1f ms; %zu bare ffmpeg -h runs: %.1f ms; ratio %.3f (goal <= %g)\n", rounds,
+                first_ms, compression_editor::kProbedEncoders.size(), bare_ms, ratio, kMaxRatio);
+    std::printf("cached call, median of %d: %.4f ms (goal < %g ms)\n", kCachedCalls, cached_ms, kMaxCachedMs);
     // Both goals decide the exit code: 1080 ms against 1000 ms is 1.08 and passes, 1150 ms is 1.15
     // and gives 1.
-    return ratio <= 1.1 && median(cached) < 5.0 ? 0 : 1;
+    return ratio <= kMaxRatio && cached_ms < kMaxCachedMs ? 0 : 1;
 }
